The command-line tests check the fields that the typed arguments are meant to set, but say little about the settings that nobody typed. If `--json` also switched on the material library, or `-j` also changed the supersampling, those tests would still pass, and a user would get a result that no argument asked for. Extend the accepted-form tests so that settings not named on the line are held to the defaults of `ToolOptions`, and cover common info, render and pack options one at a time. The values checked today must still be checked, and a failure should show which arguments caused it.

The tests for accepted forms turn an argument list into a `ToolOptions` and then look at a few of its fields. For the info line those fields are `bJson`, `bGroups`, `nLogLevel` and `nProgress`, after the command and the input name. For the render line they are the size, the pitch, the background and `bMaterialLibrary`. These are the fields that the arguments name, so the checks prove that each option reaches its target.

They do not prove that an option stays away from the other targets. `ToolOptions` is one flat struct shared by info, pack and render, and its members carry defaults such as a size of 800 by 600, a yaw of 35, a pitch of 25 and a supersampling factor of 2. A parser branch that writes to the wrong member, or to one member too many, changes a setting silently. Such a slip is easy to make when a new option is copied from its neighbour.

Take the info line, which passes `--json`, `--groups`, `--log-level debug` and `--no-progress`. Today the test expects true, true, 3 and 0 in the four fields. Suppose the branch for `--json` also set `bMaterialLibrary`. All four expectations would still hold and the test would pass. With the whole set of settings compared, `bMaterialLibrary` comes out true where the default is false, and the test fails on that field.

The pack line with `--out packed -j 8` has the same gap. Its settings are checked as `strOutDir` equal to "packed" and `nJobs` equal to 8. If the branch for `-j` also wrote 8 into `nSupersample`, nothing in those two checks would notice. After the change the expected options hold "packed" and 8 in the two named fields and the default 2 in `nSupersample`, so the stray 8 is caught.

The natural shape is a helper that takes the parsed options and a second `ToolOptions` holding the expected ones, and compares them field by field. The test starts from a default-constructed object, assigns what the arguments name, and hands both over. The assignments then read as a list of what the line is supposed to do, and everything left out is expected to be at its default.

I considered writing the defaults out as literals in the tests, 800, 600, 35 and so on. That would pin the defaults themselves, but it would also copy them from the struct into a second place, and a deliberate change of a default would break tests that are about parsing. What I want to hold here is that the parser leaves alone what it was not asked to change, and a default-constructed `ToolOptions` says exactly that.

An equality operator on `ToolOptions` would be shorter to call, but it belongs in the header, and production code has no need of it. It would also report only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody reading a failed run needs first.

The helper should not compare every member. The command, the input and output names, `bBatch` and `inputs` depend on the words and on the form of the line, and the existing tests already look at them case by case. I also do not know whether the single-file forms fill `inputs`, so an expectation about it would be a guess. The helper therefore covers the flags, the log level, the progress mode, the picture settings, the output directory and the job count, and its comment says what is left to the tests.

A check inside a shared helper has one drawback: the reported line is in the helper and not in the test that called it. For that reason the helper takes a text describing the arguments and opens a `SCOPED_TRACE` with it. In a table the text is the whole argument list printed by `testing::PrintToString`, so a failing row can be identified at once.

The combined lines catch a stray write, but they can also hide one. If `--groups` also set `bJson`, the info line would not show it, because `--json` is on the same line. So I also want a table in which each row adds a single setting to the shortest valid line for its command. Each row carries a small function that turns the defaults into the expected options, and a captureless lambda converts to a plain function pointer, which keeps the table compact.

The first rows of that table give no setting at all: `--help`, a bare info line, both forms of pack, and render with its required `-o`. They expect the defaults unchanged. The remaining rows cover the options one by one. For example, `--size 64` expects 64 in both `nWidth` and `nHeight`, with `fPitch` still at 25, and `--progress` expects 1 in `nProgress`, where the default is -1. The pitch row uses 90, the same value that the top view produces.

The render line needs some care, because it asks for a named view. The pitch of 90 is already expected there, but a view probably sets the yaw as well, and I have no firm statement of which yaw the top view uses. Expecting 35 could fail for a good reason. I take the yaw from the parsed options for that one comparison and say so in a comment. The table row with `--pitch` has no view in it, so there the yaw is still held to its default.

Nothing that is checked today should get lost on the way. The four info fields, the five render fields and the two pack fields become assignments to the expected options with the same values, and the helper compares each of them. The checks on commands, file names and `inputs` stay as they are. Floats are compared exactly, as the pitch already is, which is safe because the values used are whole numbers that a float represents exactly.

The only other text to adjust is the comment at the top, which describes how the accepted forms are tested and should mention the comparison with the defaults. The parser itself needs no change, since these tests describe behaviour it should already have: the defaults come from the struct's member initialisers, and the option values are either ones the present tests accept or ones the header documents. If a row fails, it probably points to a real stray write, and the trace and the field name together show where to look.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and checks the options it fills in, or the
  * reason it gives for refusing. Accepted forms go through Parse, so those tests read as arguments
- * beside the fields they set; the refusals call the parser directly and look for a phrase in its
+ * beside the fields they set, and ExpectSettings compares the settings they leave out with the
+ * defaults of ToolOptions; the refusals call the parser directly and look for a phrase in its
  * error text. The last two tests take the log level reader and the plain progress bar by
  * themselves, the bar drawing on a temporary file so that its output can be measured.
  */
@@ -24,15 +25,37 @@
     return o;
 }
 
+// Compares the settings, so that an option which also touches another option's field is caught. A
+// test starts want from the defaults and assigns what its arguments name. The command, the file
+// names, bBatch and inputs depend on the form of the line and are left to the tests.
+void ExpectSettings(const ToolOptions& o, const ToolOptions& want, const std::string& strArgs) {
+    SCOPED_TRACE(strArgs); // a failure is reported at a line in here, so say whose it is
+    EXPECT_EQ(o.bGroups, want.bGroups);
+    EXPECT_EQ(o.bMaterialLibrary, want.bMaterialLibrary);
+    EXPECT_EQ(o.bJson, want.bJson);
+    EXPECT_EQ(o.nLogLevel, want.nLogLevel);
+    EXPECT_EQ(o.nProgress, want.nProgress);
+    EXPECT_EQ(o.nWidth, want.nWidth);
+    EXPECT_EQ(o.nHeight, want.nHeight);
+    EXPECT_EQ(o.fYaw, want.fYaw);
+    EXPECT_EQ(o.fPitch, want.fPitch);
+    EXPECT_EQ(o.nBackground, want.nBackground);
+    EXPECT_EQ(o.nSupersample, want.nSupersample);
+    EXPECT_EQ(o.strOutDir, want.strOutDir);
+    EXPECT_EQ(o.nJobs, want.nJobs);
+}
+
 TEST(ToolCommandLine, AcceptedForms) {
     // Options stand on both sides of the model name, so their order must not matter.
     ToolOptions info = Parse({"info", "--json", "m.obj", "--groups", "--log-level", "debug", "--no-progress"});
     EXPECT_EQ(info.command, Command::Info);
     EXPECT_EQ(info.strInput, "m.obj");
-    EXPECT_TRUE(info.bJson);
-    EXPECT_TRUE(info.bGroups);
-    EXPECT_EQ(info.nLogLevel, 3);
-    EXPECT_EQ(info.nProgress, 0);
+    ToolOptions wantInfo;
+    wantInfo.bJson = true;
+    wantInfo.bGroups = true;
+    wantInfo.nLogLevel = 3;
+    wantInfo.nProgress = 0;
+    ExpectSettings(info, wantInfo, "info with options on both sides");
 
     ToolOptions pack = Parse({"pack", "in.obj", "out.bin"});
     EXPECT_EQ(pack.command, Command::Pack);
@@ -43,14 +66,51 @@
                                 "#102030", "--material-library"});
     EXPECT_EQ(render.command, Command::Render);
     EXPECT_EQ(render.strOutput, "p.png");
-    EXPECT_EQ(render.nWidth, 320);
-    EXPECT_EQ(render.nHeight, 200);
-    EXPECT_EQ(render.fPitch, 90);
-    EXPECT_EQ(render.nBackground, 0x102030u);
-    EXPECT_TRUE(render.bMaterialLibrary);
+    ToolOptions wantRender;
+    wantRender.nWidth = 320;
+    wantRender.nHeight = 200;
+    wantRender.fPitch = 90;
+    wantRender.nBackground = 0x102030;
+    wantRender.bMaterialLibrary = true;
+    // A named view may set the yaw along with the pitch, so the yaw is not checked on this line.
+    wantRender.fYaw = render.fYaw;
+    ExpectSettings(render, wantRender, "render with --view top");
     // A size of one number sets the height too.
     EXPECT_EQ(Parse({"render", "m.obj", "-o", "p.png", "--size", "64"}).nHeight, 64);
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
+}
+
+TEST(ToolCommandLine, AnOptionSetsItsOwnFieldsOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(ToolOptions&); // turns the defaults into what args should give
+    };
+    const Case cases[] = {
+        // Lines without a setting leave the defaults as they are.
+        {{"--help"}, [](ToolOptions&) {}},
+        {{"info", "m.obj"}, [](ToolOptions&) {}},
+        {{"pack", "m.obj"}, [](ToolOptions&) {}},
+        {{"pack", "in.obj", "out.bin"}, [](ToolOptions&) {}},
+        {{"render", "m.obj", "-o", "p.png"}, [](ToolOptions&) {}},
+        // One setting to a line, so that no other option can hide a stray change.
+        {{"info", "m.obj", "--json"}, [](ToolOptions& w) { w.bJson = true; }},
+        {{"info", "m.obj", "--groups"}, [](ToolOptions& w) { w.bGroups = true; }},
+        {{"info", "m.obj", "--log-level", "info"}, [](ToolOptions& w) { w.nLogLevel = 2; }},
+        {{"info", "m.obj", "--progress"}, [](ToolOptions& w) { w.nProgress = 1; }},
+        {{"info", "m.obj", "--no-progress"}, [](ToolOptions& w) { w.nProgress = 0; }},
+        {{"render", "m.obj", "-o", "p.png", "--size", "64"}, [](ToolOptions& w) { w.nWidth = w.nHeight = 64; }},
+        {{"render", "m.obj", "-o", "p.png", "--pitch", "90"}, [](ToolOptions& w) { w.fPitch = 90; }},
+        {{"render", "m.obj", "-o", "p.png", "--background", "#102030"},
+         [](ToolOptions& w) { w.nBackground = 0x102030; }},
+        {{"render", "m.obj", "-o", "p.png", "--material-library"}, [](ToolOptions& w) { w.bMaterialLibrary = true; }},
+        {{"pack", "m.obj", "--out", "d"}, [](ToolOptions& w) { w.strOutDir = "d"; }},
+        {{"pack", "m.obj", "-j", "8"}, [](ToolOptions& w) { w.nJobs = 8; }},
+    };
+    for (const Case& c : cases) {
+        ToolOptions want;
+        c.set(want);
+        ExpectSettings(Parse(c.args), want, testing::PrintToString(c.args));
+    }
 }
 
 TEST(ToolCommandLine, PackFormsOneModelToANamedFileOrABatch) {
@@ -86,8 +146,10 @@
     }
     ToolOptions jobs = Parse({"pack", "models", "--out", "packed", "-j", "8"});
     EXPECT_EQ(jobs.inputs, std::vector<std::string>{"models"});
-    EXPECT_EQ(jobs.strOutDir, "packed");
-    EXPECT_EQ(jobs.nJobs, 8);
+    ToolOptions wantJobs;
+    wantJobs.strOutDir = "packed";
+    wantJobs.nJobs = 8;
+    ExpectSettings(jobs, wantJobs, "pack with --out and -j");
     EXPECT_EQ(Parse({"pack", "m", "--jobs", "2"}).nJobs, 2);
     // 0 means that no count was given; a typed -j 0 is refused, as the table of rejected forms
     // shows, so the two cannot be confused.
